When the log file's queue is full, lines are thrown away and the file shows no sign of it. Whoever reads the file later takes a gap for a quiet period. The file itself should say how many lines were lost to the full queue and which stretch of time they came from, as a warning line in the usual JSON form. Sustained overload must not fill the file with such warnings, and losses still unreported when logging is released, replaced or ended by exit should be reported then, as long as the file accepts lines. Console output stays as it is.

The gap starts in `emit`. It calls `d.current.writer->push(...)` and ignores the result, although `push` returns false when the queue is full and the line is dropped. The writer does count its drops, and `dropped_file_lines()` exposes that number, but the count lives only in the process. Someone who opens the JSON file a day later finds two neighbouring lines with a jump in their timestamps and cannot tell lost lines from silence.

The obvious fix is to have `emit` push a warning through the same queue after a drop. That works badly exactly when it is needed. The warning needs a slot in a queue that has just been full, so it may be refused too. A refused warning would also raise the writer's own drop count, so `dropped_file_lines()` would include lines that no caller ever logged. Under sustained load the warnings would also compete with real events for slots.

The better place is between the writer and the sink. `install_logging` already receives the sink from `rotating_file_sink` and hands it to `BackgroundWriter`, so I can put a small class, `FileWriter`, around both. The background thread then calls `FileWriter::write`, which may send a notice to the real sink before the line it was given. The notice never enters the queue, so it cannot be dropped for lack of room and does not touch the drop count. The sink still receives one line per call.

`FileWriter::push` takes the event's timestamp next to the finished line. If the background writer accepts the line, nothing else happens on the caller's thread. If it refuses, the caller takes `gap_mu_` briefly to raise the count and widen the range from `first` to `last`. I compare timestamps instead of trusting arrival order, because several threads can be in `emit` at once and a later timestamp can reach `push` first. The strings have a fixed layout for four-digit years, so comparing them as text orders them by time. The mutex is never held during a sink call, so a caller does not wait for the file there.

The timestamps matter because the notice's position in the file is only approximate. Lines are lost when the queue is full, so the lines still waiting were logged before the gap, and a notice written straight away lands ahead of them. Marking the exact position would mean numbering accepted lines across threads. The `first` and `last` fields give the reader the stretch of time directly, which is the more useful answer anyway.

Take a `queue_capacity` of 2 and a slow disk. Line A is being written, line B is queued, and C and D arrive at 12:00:00.000100 and 12:00:00.000200. Today both pushes return false, and the file holds A, then B, then whatever is accepted later. With the new code, C and D are recorded, and when the writer thread moves on to B it first writes a WARN line with target `log`, message "log queue full, lines dropped", `dropped` 2, and `first` and `last` set to the timestamps of C and D. B follows it.

Suppose the next event, E, is also refused within the same second. A notice before every line would nearly double the writing while the disk is already behind, so `next_notice_` holds further notices back for `kNoticeInterval`, which is one second. If F is then accepted and written inside that second, it goes out without a notice and E stays recorded. The next line written after the interval carries the report, or the end of the installation does.

The end needs its own handling, because a burst just before shutdown is a likely way to lose lines. The destructor of `FileWriter` resets `writer_` first, which drains the queue and joins the thread, and then writes any outstanding notice regardless of the interval. By then no other thread uses the sink, so calling it from the ending thread is safe. The release of a `LogGuard`, a replacing install and the exit handler all finish by destroying this object after `mu` is released, so those three places need only the new pointer type.

The sink can also refuse a line for now, returning false when the lock on the log folder is held elsewhere. For that case the rendered notice stays in `notice_` and `write` returns false, so the background writer hands the same line over again later and the notice is tried first. If the notice is taken but the line is refused, the notice has already been cleared and is not repeated on the next attempt.

A refusal during shutdown deserves care, since the writer promises that a stop waits at most one refusal of the sink. `taken_` remembers whether the most recent attempt went through. If it did not, the destructor leaves the final notice unwritten instead of risking a second wait on the same lock. That loses a notice in a rare case, and the drain has just shown that the file is not accepting lines.

The notice should look like any other file line, so I want to reuse `json_line`. At present that function reads `t_spans` directly, which is right for an event but wrong here: the final notice runs on the thread that releases the guard, and it would carry whatever span that thread happens to be in. So `json_line` takes the span stack as a parameter. `emit` passes `t_spans`, which keeps its lines identical, and the notice passes an empty `SpanStack`, so both span keys are left out.

The notice skips the filter on purpose. The lost lines had already passed it, and a directive that silences the `log` target should not hide the fact that other targets are missing events. The console gets no copy, because `emit` writes to it before it pushes to the file, so a full file queue costs the console nothing.

Two ordering details have to hold inside the class. `writer_` is declared last, so the thread starts only after the other members exist. `write_notice` is defined after `json_line`, while the class itself must come before `Installation`, because the dispatcher holds an `Installation` by value and needs the complete type behind its `unique_ptr`. An installation that never drops a line writes the same file as before, and the writer thread only adds a short uncontended lock per line.

A test should install with a small `queue_capacity`, hold the folder's lock so that the writer stalls, log more lines than fit, then release the lock and the guard. The `dropped` values of all notices should add up to what `dropped_file_lines()` reported before the release, `first` should not be later than `last`, and the notices should have no `span` key even when the guard is released inside a span. A run without overflow should contain no notice at all. A check that expects accepted lines and nothing else after an overflow will now also find the notice, which is the one difference a reader of the file sees.

@@ -28,11 +28,70 @@
 
 namespace {
 
-// Innermost span last. SpanGuard and SpanScope both push here, and the line builders read it, so a
-// line must be built on the thread that logs it.
-thread_local std::vector<std::shared_ptr<const SpanData>> t_spans;
+using SpanStack = std::vector<std::shared_ptr<const SpanData>>;
+
+// Innermost span last. SpanGuard and SpanScope both push here, and emit and console_line read it,
+// so an event's line must be built on the thread that logs it.
+thread_local SpanStack t_spans;
 // Parallel to t_spans: whether each guard pushed (a span below the filter does not).
 thread_local std::vector<bool> t_span_pushed;
+
+// Shortest time between two notices about dropped lines while the writer keeps running.
+constexpr std::chrono::seconds kNoticeInterval{1};
+
+// The log file's side of an installation: the background writer, and a record of the lines its full
+// queue refused. A warning line in the file reports them; it goes straight to the sink, so it needs
+// no room in the queue and does not count as a line itself.
+class FileWriter {
+ public:
+  FileWriter(BackgroundWriter::Sink sink, std::size_t capacity)
+      : sink_(std::move(sink)),
+        writer_(std::in_place, [this](std::string_view line) { return write(line); }, capacity) {}
+
+  // Writes what is queued, joins, then reports the drops that no notice covers yet. A sink that
+  // refused the last attempt is not asked again, so a stop still waits at most one refusal.
+  ~FileWriter() {
+    writer_.reset();
+    if (taken_) write_notice(true);
+  }
+
+  // Queues a line, or records the loss when the queue is full.
+  void push(const std::string& timestamp, std::string line) {
+    if (writer_->push(std::move(line))) return;
+    std::lock_guard lock(gap_mu_);
+    // Threads can arrive here out of order; the fixed layout of the timestamps makes comparing the
+    // text the same as comparing the times.
+    if (gap_.lines == 0 || timestamp < gap_.first) gap_.first = timestamp;
+    if (gap_.lines == 0 || timestamp > gap_.last) gap_.last = timestamp;
+    ++gap_.lines;
+  }
+
+  std::uint64_t dropped() const { return writer_->dropped(); }
+
+ private:
+  struct Gap {
+    std::uint64_t lines = 0;
+    std::string first;  // earliest and latest timestamp among the dropped lines
+    std::string last;
+  };
+
+  // The sink of writer_: a notice that is due goes ahead of the line.
+  bool write(std::string_view line) {
+    taken_ = write_notice(false) && sink_(line);
+    return taken_;
+  }
+  // False when the sink refused the notice, which is then kept for the next attempt.
+  bool write_notice(bool last);
+
+  BackgroundWriter::Sink sink_;
+  std::mutex gap_mu_;
+  Gap gap_;  // guarded by gap_mu_; drops not yet put into a notice
+  // Used by the writer thread, and by the destructor once that thread has ended.
+  std::string notice_;
+  std::chrono::steady_clock::time_point next_notice_{};
+  bool taken_ = true;
+  std::optional<BackgroundWriter> writer_;  // last: its thread uses the members above
+};
 
 // Generation 0 means nothing is installed: real generations start at 1, and a LogGuard holding 0
 // does nothing.
@@ -40,7 +99,7 @@
   std::uint64_t generation = 0;
   std::FILE* console = nullptr;
   bool color = false;
-  std::unique_ptr<BackgroundWriter> writer;
+  std::unique_ptr<FileWriter> writer;
 };
 
 struct Dispatcher {
@@ -177,7 +236,7 @@
 }
 
 std::string json_line(const std::string& timestamp, Level level, std::string_view target,
-                      std::string_view message, const Fields& fields) {
+                      std::string_view message, const Fields& fields, const SpanStack& spans) {
   std::string out;
   out.reserve(128 + message.size() + 32 * fields.size());
   out += "{\"timestamp\":\"";
@@ -197,19 +256,40 @@
   out += "},\"target\":";
   append_json_string(out, target);
   // "span" repeats the innermost entry, while "spans" lists the whole stack from the outermost in.
-  // Outside a span both keys are left out.
-  if (!t_spans.empty()) {
+  // Without any span both keys are left out.
+  if (!spans.empty()) {
     out += ",\"span\":";
-    append_span_json(out, *t_spans.back());
+    append_span_json(out, *spans.back());
     out += ",\"spans\":[";
-    for (std::size_t i = 0; i < t_spans.size(); ++i) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
       if (i > 0) out += ',';
-      append_span_json(out, *t_spans[i]);
+      append_span_json(out, *spans[i]);
     }
     out += ']';
   }
   out += "}\n";
   return out;
+}
+
+bool FileWriter::write_notice(bool last) {
+  if (notice_.empty()) {
+    Gap gap;
+    {
+      std::lock_guard lock(gap_mu_);
+      if (gap_.lines == 0) return true;
+      if (!last && std::chrono::steady_clock::now() < next_notice_) return true;
+      gap = std::exchange(gap_, Gap{});
+    }
+    // No spans: the thread that writes the notice has nothing to do with the lost lines. The filter
+    // is not asked either, since those lines had passed it.
+    const Fields fields{{"dropped", gap.lines}, {"first", gap.first}, {"last", gap.last}};
+    notice_ = json_line(rfc3339_micros(std::chrono::system_clock::now()), Level::Warn, "log",
+                        "log queue full, lines dropped", fields, SpanStack{});
+  }
+  if (!sink_(notice_)) return false;
+  notice_.clear();
+  next_notice_ = std::chrono::steady_clock::now() + kNoticeInterval;
+  return true;
 }
 
 std::string_view level_color(Level level) {
@@ -293,7 +373,9 @@
     std::fwrite(line.data(), 1, line.size(), d.current.console);
     std::fflush(d.current.console);
   }
-  if (d.current.writer) d.current.writer->push(json_line(timestamp, level, target, message, fields));
+  if (d.current.writer) {
+    d.current.writer->push(timestamp, json_line(timestamp, level, target, message, fields, t_spans));
+  }
 }
 
 SpanGuard::SpanGuard(Level level, std::string_view target, std::string name, Fields fields) {
@@ -343,7 +425,7 @@
   Dispatcher& d = dispatcher();
   // Declared outside the locked block so that its destructor, which drains the queue and joins,
   // runs after `mu` is released. Later events find no writer and reach only the console.
-  std::unique_ptr<BackgroundWriter> writer;
+  std::unique_ptr<FileWriter> writer;
   {
     std::unique_lock lock(d.mu);
     writer = std::move(d.current.writer);
@@ -353,18 +435,18 @@
 }  // namespace
 
 std::optional<LogGuard> install_logging(LogOutput output, std::string* error) {
-  std::unique_ptr<BackgroundWriter> writer;
+  std::unique_ptr<FileWriter> writer;
   // The file is opened before the dispatcher is touched, so a failure leaves the current
   // installation working.
   if (output.file) {
     auto sink = rotating_file_sink(*output.file, kLogFileMaxBytes, error);
     if (!sink) return std::nullopt;
-    writer = std::make_unique<BackgroundWriter>(std::move(*sink), output.queue_capacity);
+    writer = std::make_unique<FileWriter>(std::move(*sink), output.queue_capacity);
     static std::once_flag at_exit_once;
     std::call_once(at_exit_once, [] { std::atexit(flush_file_at_exit); });
   }
   Dispatcher& d = dispatcher();
-  std::unique_ptr<BackgroundWriter> old_writer;
+  std::unique_ptr<FileWriter> old_writer;
   std::uint64_t generation = 0;
   {
     std::unique_lock lock(d.mu);
@@ -382,7 +464,7 @@
 LogGuard::~LogGuard() {
   if (generation_ == 0) return;
   Dispatcher& d = dispatcher();
-  std::unique_ptr<BackgroundWriter> writer;
+  std::unique_ptr<FileWriter> writer;
   {
     std::unique_lock lock(d.mu);
     if (d.current.generation != generation_) return;
